On the time reminders page, a row can be loaded into the editor only by double-clicking it, so the keyboard alone cannot change or delete a reminder. Switching one on or off also takes a load, a check box and a button. Give the list a context menu for the selected row that loads it for editing, switches it on or off, or deletes it, with F2, Space and Delete doing the same while the list has focus. After switching or deleting, a row should stay selected. Switching must leave the editor's contents alone, and a deleted reminder's values should remain in the editor.

The only way to load a reminder into the editor today is a left double-click on the list's viewport, which the event filter passes to OnDblclkList. The row buttons start disabled, and the comment in OnInitDialog says they stay off until that double-click. Someone working from the keyboard can therefore move through the rows but cannot reach 修改 or 删除 for any of them.

Even with a mouse, switching a reminder off is a detour. The user loads the row, which overwrites the time, the message and the check box, then clears the check box and presses 修改. For a single flag that is a lot of steps, and it discards whatever was half typed in the editor for another reminder.

The class declaration lives in a header that I want to leave alone, so new slots or members are out. QAction suits that limit well. Three actions owned by the list can carry both the context menu entry and the key, and their handlers can be lambdas in OnInitDialog that use the existing private functions. With Qt::ActionsContextMenu the list builds the menu from its own actions, so the menu and the keys cannot drift apart.

The other route the code suggests is the event filter, which already catches the double-click on the viewport. Key presses go to the list rather than the viewport, so it would need a second installation, a switch over key codes and a separately built menu. The double-click can stay where it is, and only its comment needs correcting, because it claims that a double-click is what loads a row.

For the keys I take F2, Space and Delete. Return would be the obvious partner of a double-click, but in a settings dialog it probably presses the default button, and I do not want to take that away while the list has focus. F2 is the usual key for editing an item. Each shortcut uses Qt::WidgetShortcut, so Space and Delete keep their normal meaning in the message and time fields.

Auto-repeat needs attention. An action's shortcut repeats by default while the key is held, and after a deletion the selection moves to the neighbouring row. Holding Delete a moment too long would then run through the list, and each deletion is saved at once. Calling setAutoRepeat(false) limits one press to one row, and it also stops Space from flickering a flag back and forth.

The actions should work only on a row the user can see highlighted. The selection mark is looser than that, because the header describes it as the row last selected, which may no longer be highlighted. I therefore enable the actions from selectedItems() whenever the selection changes, and once at the start when nothing is selected. While something is highlighted, the mark and the highlight name the same row, so the handlers can rely on SelectedRow and m_nSelectionMark.

The edit action calls OnDblclkList and then moves the focus to the time field. Without the focus change a keyboard user would still have to tab out of the list before typing. The row's values reach the editor exactly as they do after a double-click, because it is the same function.

The delete action loads the row first and then calls OnDelete. The load looks redundant, but it repeats the order the buttons already impose and leaves the deleted values in the editor, so 添加 can put the reminder back after a slip. I prefer that to a confirmation box on every deletion. The cost is that text typed in the editor is replaced, just as a double-click replaces it.

Switching must not touch the editor, so it works from the row's own texts. Take a row showing 是, 07:05:00 and 吃药. Today Space changes nothing in that reminder. With the action, QTime parses 07:05:00 into 7, 5 and 0, the message becomes its four GBK bytes, and ModifyReminder gets the shown time as its key together with enabled set to false. The rebuilt row should read 否, and the menu entry for it changes from 停用 to 启用. If the time text is not a valid time of day, the handler returns before changing anything.

After a switch I turn the row buttons off. Otherwise a row loaded earlier could leave the old flag in the check box, and pressing 修改 would silently write it back. Loading the row again brings the current flag into the editor. ModifyReminder finds the reminder by a key dated 1971-01-01, so a record with another date probably behaves here as it does with 修改; that still has to be checked.

The list is rebuilt after each change, which probably drops the selection, so both handlers remember the row index beforehand and select it again afterwards. A switch keeps the time, so the index should still point at the same reminder. After a deletion the index points at the row that moved up. If the last of three rows goes, index 2 is clamped to 1, the new last row, and an empty list gets no selection. Only the new actions do this; the buttons keep their current behaviour.

The switch needs the same message checks that ReadEditor makes now: every character must have a GBK form, and the bytes must not exceed ReminderRecord::MaxTextBytes. I move those checks with their two messages into a file-local function that both callers use, and ReadEditor returns its result, so its outcomes and texts stay the same. The comparison with 是 in OnDblclkList likewise becomes a small shared function, because the menu label and the switch need the same answer.

A test should trigger each action with a row selected. For the switch it should check the new flag, the unchanged time and message, untouched editor widgets and the row still selected. For deletion it should check that the neighbouring row is selected, including after removing the last row, and that 添加 restores the reminder from the editor. It should also check that the actions are disabled with no selection, that F2 loads the row and enables the row buttons, and that a message with no GBK form is refused with the same text from the switch as from the editor.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTime>
 #include <QTreeWidget>
 
 #include "fieldedit/TimeEdit.h"
@@ -30,6 +33,54 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(rect);
     return button;
+}
+
+// Gives the list an action on its selected row: an entry of the context menu, and a key that works
+// while the list has the focus.
+QAction *AddRowAction(QTreeWidget *list, const QString &text, Qt::Key key, const char *name)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press acts on one row: a key held down must not run through the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Selects the row at nRow, or the last row when the list has become shorter than that.
+void SelectRow(QTreeWidget *list, int nRow)
+{
+    const int nCount = list->topLevelItemCount();
+    if (nCount > 0)
+        list->setCurrentItem(list->topLevelItem(std::min(nRow, nCount - 1)));
+}
+
+// A reminder is on only when column 0 holds exactly the text compared here; any other text counts
+// as off.
+bool IsRowEnabled(const QTreeWidgetItem *row)
+{
+    return row->text(0) == QStringLiteral("是");
+}
+
+// The GBK bytes of a message as notify.dat stores them; false, after telling the user, when it
+// cannot be stored. `message` is written only when both checks pass.
+bool MessageToGbk(const QString &strMessage, std::string &message)
+{
+    // An empty optional means some character has no GBK form.
+    const std::optional<std::string> bytes = platform::ToGbk(strMessage);
+    if (!bytes) {
+        platform::ShowUserMessage(QStringLiteral("消息中有无法保存的字符，请改写后再试。"));
+        return false;
+    }
+    if (bytes->size() > static_cast<std::size_t>(ReminderRecord::MaxTextBytes)) {
+        platform::ShowUserMessage(QStringLiteral("消息长于 %1 字节，notify.dat 存不下，请缩短后再试。")
+                                      .arg(ReminderRecord::MaxTextBytes));
+        return false;
+    }
+    message = *bytes;
+    return true;
 }
 
 } // namespace
@@ -59,8 +110,59 @@
     // The viewport, not the list itself, receives resizes and mouse double-clicks; eventFilter
     // handles both.
     m_list->viewport()->installEventFilter(this);
-    // Keeps m_nSelectionMark, the row that Modify, Delete and double-click act on.
+    // Keeps m_nSelectionMark, the row that Modify, Delete, double-click and the row actions act on.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CMyPropertyPage3::OnSelectionChanged);
+
+    // The row actions: the list's context menu, each entry with its key.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *editRow = AddRowAction(m_list, QStringLiteral("编辑"), Qt::Key_F2, "rowEdit");
+    QAction *toggleRow = AddRowAction(m_list, QStringLiteral("启用"), Qt::Key_Space, "rowToggle");
+    QAction *deleteRow = AddRowAction(m_list, QStringLiteral("删除"), Qt::Key_Delete, "rowDelete");
+
+    connect(editRow, &QAction::triggered, this, [this] {
+        OnDblclkList();
+        m_editTime->setFocus();
+    });
+    connect(toggleRow, &QAction::triggered, this, [this] {
+        ClockAccess *clock = GetClockWnd();
+        const QTreeWidgetItem *row = SelectedRow();
+        const int nRow = m_nSelectionMark;
+        if (!clock || !row)
+            return;
+        // Works from the row's own texts, so what is being typed in the editor stays.
+        const QString strTime = row->text(1);
+        const QTime time = QTime::fromString(strTime, QStringLiteral("HH:mm:ss"));
+        std::string message;
+        if (!time.isValid() || !MessageToGbk(row->text(2), message))
+            return;
+        ModifyReminder(clock->Reminders(), strTime.toStdString(), time.hour(), time.minute(), time.second(),
+                       !IsRowEnabled(row), message);
+        FillList();
+        SaveReminders();
+        // A row loaded earlier may show the old flag in the editor; it has to be loaded again
+        // before Modify can write it.
+        EnableRowButtons(false);
+        SelectRow(m_list, nRow);
+    });
+    connect(deleteRow, &QAction::triggered, this, [this] {
+        const int nRow = m_nSelectionMark;
+        // Loaded first, so that the editor keeps the deleted reminder and Add can put it back.
+        OnDblclkList();
+        OnDelete();
+        SelectRow(m_list, nRow);
+    });
+
+    // The actions are on only while a row is highlighted; the second one names what it would do.
+    const auto syncRowActions = [this, editRow, toggleRow, deleteRow] {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        const bool bSelected = !selected.isEmpty();
+        for (QAction *action : {editRow, toggleRow, deleteRow})
+            action->setEnabled(bSelected);
+        const bool bOn = bSelected && IsRowEnabled(selected.first());
+        toggleRow->setText(bOn ? QStringLiteral("停用") : QStringLiteral("启用"));
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, syncRowActions);
+    syncRowActions();
 
     m_btnModify = MakeButton(this, QStringLiteral("修改"), Dlu(171, 7, 37, 14), "modify");
 
@@ -92,7 +194,7 @@
     connect(m_btnAdd, &QPushButton::clicked, this, &CMyPropertyPage3::OnAdd);
 
     // Pushes the starting state, unchecked and empty, into the editor; the row buttons stay off
-    // until a row is loaded by double-click.
+    // until a row is loaded, by double-click or by the list's edit action.
     UpdateData(false);
     FillList();
     EnableRowButtons(false);
@@ -103,7 +205,8 @@
     // A vertical scroll bar coming or going changes the width the columns share.
     if (m_list && watched == m_list->viewport() && event->type() == QEvent::Resize)
         FitColumns();
-    // Only the left button's double-click loads a row.
+    // Of the mouse buttons, only the left one loads a row by double-click; the keys and the context
+    // menu are the list's own actions and do not pass here.
     if (m_list && watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         OnDblclkList();
@@ -181,9 +284,7 @@
     const QTreeWidgetItem *row = SelectedRow();
     if (!row)
         return;
-    // The flag loads as on only when column 0 holds exactly the text compared here; any other text
-    // loads as off.
-    m_bEnable = row->text(0) == QStringLiteral("是");
+    m_bEnable = IsRowEnabled(row);
     m_editTime->SetTime(row->text(1));
     m_strMessage = row->text(2);
     // Goes through UpdateData so the validator admits the stored message even when it is over the
@@ -241,21 +342,9 @@
 {
     UpdateData(true);
     m_editTime->GetTime(nHour, nMinute, nSecond);
-    // An empty optional means some character has no GBK form.
-    const std::optional<std::string> bytes = platform::ToGbk(m_strMessage);
-    if (!bytes) {
-        platform::ShowUserMessage(QStringLiteral("消息中有无法保存的字符，请改写后再试。"));
-        return false;
-    }
     // The validator may have admitted a longer stored message, so the file's byte limit is checked
-    // again here; message is written only when both checks pass.
-    if (bytes->size() > static_cast<std::size_t>(ReminderRecord::MaxTextBytes)) {
-        platform::ShowUserMessage(QStringLiteral("消息长于 %1 字节，notify.dat 存不下，请缩短后再试。")
-                                      .arg(ReminderRecord::MaxTextBytes));
-        return false;
-    }
-    message = *bytes;
-    return true;
+    // again here.
+    return MessageToGbk(m_strMessage, message);
 }
 
 void CMyPropertyPage3::SaveReminders()
